Several checks in the packet content and CPU rule writer tests can pass for the wrong reason. A case that expects no request only checks that none is built, so it would also pass if something other than the bad ID or IPv6 address held the row back. The test for a column the model lacks never shows that the row would otherwise send that column, and it ignores the values and the table of the remaining bindings. Each of these tests should prove the cause it names, so that a regression cannot hide behind a passing check.

The cases without expected text all end in the same short branch of the loop: `EXPECT_FALSE(request)` and then `continue`. That checks the outcome but not the cause. `BuildRuleRequest` can return nothing for several reasons: an ID that is not a decimal number within the model's ranges, a text that is not an IPv6 address, or a value of the wrong kind for its column. A case named "an access ID beyond every range" passes for any of them.

Take the row with access ID "70000" on KVN4620. Today the test sees no request and passes. If a later change made the action or port field of that row unacceptable, it would still see no request and still pass, even if the range check had stopped working. The same holds for the address "fe80::zz": the branch cannot tell a rejected address from a row that fails because of its action field.

The direct way to show the cause is to change only the faulty field and expect the row to be accepted. Each of the five cases therefore names the position of its faulty field and a sound text for it. The loop copies the row, replaces that one field and builds again with the same writer, OIDs, model and ranges. If the second build succeeds, the replaced field is the only thing that held the first one back.

With the new lines, "70000" still has to give no request, and the same row with access ID "2" has to give one. The address case works the same way with "fe80::2" in field 4. For the other ID cases, "x" becomes profile ID "1", the empty access ID becomes "7", and "-2" becomes "2". Field positions count from 0, matching `c.row[0]` and `c.row[1]`, from which the loop forms the row index.

I also require the rebuilt request to contain at least one binding. A writer without a table for the model probably gives an empty request rather than none, and an empty request would say nothing about the row. I build the mended row but do not send it. These cases are about whether a request is formed, and what the switch receives is the job of the cases with expected text.

I considered adding a separate accepted case next to each refused one. That would repeat every row almost in full, and nothing would keep the two rows in step when one of them changes. Keeping the fault in the case itself leaves a single row to maintain. The new member comes last in `WriterCase` and defaults to `std::nullopt`, so the cases with expected text need no change. A refused case that forgets to name its fault fails with a message saying so.

The missing-column test has a related weakness. It builds one request from `oids`, where the slot for column 24 is already empty, and expects "23.3.7 29.3.7 30.3.7 33.3.7 ". Nothing there shows that this row would send column 24 from a complete table. If the writer stopped sending that column altogether, the expected text would still match. Building the same row from a freshly loaded table gives the missing half: it must yield "23:i1 24:i6 29:i2 30:x80000000 33:i4 ", while the table with the empty slot must yield the same text without "24:i6 ".

The way that test shortens OIDs is also too lenient. It cuts off as many characters as the table prefix has, without comparing them. A binding at 1.3.6.1.4.1.171.12.9.3.7.1.23.3.7, which belongs to another table, would come out as "23.3.7" and pass. It ignores values as well, so a wrong number in column 29 would go unnoticed although the test means to show that the other bindings still go.

The helpers for this are already at hand. `RowColumns` names a cell only when both the table and the row index match, and `CallerValueText` writes a value in the notation that the expected texts of the cases use. With them, the foreign OID above becomes a "?" followed by the whole OID and its value, and the comparison fails. `DescribeSetLog` does not fit here, because it takes what a switch received and this test sends nothing. A small local lambda over the built bindings is enough, and using it for both requests keeps the two texts comparable.

Every existing check stays at least as strict. The refused rows must still give no request, and columns 23, 29, 30 and 33 must still arrive in that order at row 3.7. The writers themselves need no change. The mended rows stick to IDs and values of the kind the writers already accept, so I expect the new checks to hold with the program as it stands.

@@ -38,6 +38,13 @@
   // "column:i<decimal>", "column:x<hex>", "column:a<dotted>" per binding
   // received, in order; nullopt: the row gives no request.
   std::optional<std::string> expected;
+  // For a row that gives no request: the one field at fault (from 0) and a text for it with which
+  // the same row does give one.
+  struct Fault {
+    RuleRow::size_type field;
+    const char* sound;
+  };
+  std::optional<Fault> fault = std::nullopt;
 };
 
 // 96 bytes of port bitmap (2 + 190 hex digits): ports 1-3 set the top three bits of the first
@@ -206,7 +213,8 @@
      W::kCpuIpv6,
      {"1", "2", "", "", "fe80::zz", "", "1", "4", "1"},
      "1.3.6.1.4.1.171.12.9.5.4.1",
-     std::nullopt},
+     std::nullopt,
+     WriterCase::Fault{4, "fe80::2"}},
     // CPU packet content.
     {"CPU packet KRT4220: 8-byte ports",
      AclMode::kCpu,
@@ -229,28 +237,32 @@
      W::kCpuEthernet,
      {"x", "2", "", "", "", "", "", "1", "4", "1"},
      "1.3.6.1.4.1.171.12.9.5.1.1",
-     std::nullopt},
+     std::nullopt,
+     WriterCase::Fault{0, "1"}},
     {"an empty access ID",
      AclMode::kAccess,
      "KRT4110",
      W::kPacketKrt4110,
      {"3", "", "12", "0000FFFF", "", "", "", "", "", "", "", "", "", "", "", "2", "4", "1"},
      "1.3.6.1.4.1.171.12.9.3.9.1",
-     std::nullopt},
+     std::nullopt,
+     WriterCase::Fault{1, "7"}},
     {"an access ID beyond every range",
      AclMode::kCpu,
      "KVN4620",
      W::kCpuPacket,
      {"1", "70000", "", "", "", "", "", "1", "4", "1"},
      "1.3.6.1.4.1.171.12.9.5.3.1",
-     std::nullopt},
+     std::nullopt,
+     WriterCase::Fault{1, "2"}},
     {"a negative access ID",
      AclMode::kCpu,
      "KVN4620",
      W::kCpuPacket,
      {"1", "-2", "", "", "", "", "", "1", "4", "1"},
      "1.3.6.1.4.1.171.12.9.5.3.1",
-     std::nullopt},
+     std::nullopt,
+     WriterCase::Fault{1, "2"}},
 };
 
 // A new agent, transport and fixture per case keep one case's SETs out of the next case's log.
@@ -278,6 +290,14 @@
     // is not checked.
     if (!c.expected) {
       EXPECT_FALSE(request);
+      // With its one fault mended the same row gives a request, so nothing else held it back.
+      ASSERT_TRUE(c.fault) << "a case without a request names its field at fault";
+      RuleRow mended = c.row;
+      ASSERT_LT(c.fault->field, mended.size());
+      mended[c.fault->field] = c.fault->sound;
+      const auto rebuilt = BuildRuleRequest(c.writer, mended, oids, {c.model, *ids});
+      EXPECT_TRUE(rebuilt && !rebuilt->empty())
+          << "still no bindings with \"" << c.fault->sound << "\" in field " << c.fault->field;
       continue;
     }
     ASSERT_TRUE(request);
@@ -354,15 +374,30 @@
                        "",  "",  "", "1", "6", "", "2", "4", "1"};
   const auto ids = RuleIdRangesOf(AclMode::kAccess, "KRT4110");
   ASSERT_TRUE(ids);
+  // Each binding as "column:value"; one that is no cell of row 3.7 shows "?" and its whole OID.
+  const platform::snmp::CellName column = RowColumns("1.3.6.1.4.1.171.12.9.3.9.1", "3.7");
+  const auto describe = [&column](const framework::SetRequest& bindings) {
+    std::string text;
+    for (const framework::SetBinding& binding : bindings) {
+      const auto oid = platform::snmp::ParseOid(binding.oid);
+      const std::optional<std::string> name = oid ? column(*oid) : std::nullopt;
+      text += name.value_or("?" + binding.oid) + ":" +
+              platform::snmp::CallerValueText(binding.type, binding.value) + " ";
+    }
+    return text;
+  };
+  // With the table as loaded the row does send column 24, so only the empty slot can be what
+  // takes it away below.
+  RuleOidTable whole;
+  ASSERT_TRUE(LoadRuleOids(AclMode::kAccess, "KRT4110", whole));
+  const auto complete = BuildRuleRequest(W::kPacketKrt4110, row, whole, {"KRT4110", *ids});
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(describe(*complete), "23:i1 24:i6 29:i2 30:x80000000 33:i4 ");
   // The request is still built when one slot is empty; only that binding is dropped.
   const auto request = BuildRuleRequest(W::kPacketKrt4110, row, oids, {"KRT4110", *ids});
   ASSERT_TRUE(request);
-  std::string columns;
-  // Cutting the table prefix leaves "column.profile.access", e.g. "23.3.7".
-  for (const framework::SetBinding& binding : *request)
-    columns += binding.oid.substr(std::string("1.3.6.1.4.1.171.12.9.3.9.1.").size()) + " ";
-  // Column 24 is absent while 23, 29, 30 and 33 keep their send order.
-  EXPECT_EQ(columns, "23.3.7 29.3.7 30.3.7 33.3.7 ");
+  // Column 24 is absent while 23, 29, 30 and 33 keep their send order and their values.
+  EXPECT_EQ(describe(*request), "23:i1 29:i2 30:x80000000 33:i4 ");
 }
 
 }  // namespace
